The oversized PNG in the bad-files test has a changed width but a stale header checksum, so a decoder can reject it as corrupt without considering its size. The file should have a valid header, so that the huge width itself is tested.

`hugePng` starts as a copy of the good `png`, and its byte 16 is then set to 0x7F. That byte is the top of the header's width field, and it is covered by the header chunk's CRC-32, which nobody recalculates. `corruptPng`, just above, is damaged in the same way through byte 20, and there the stale checksum is the point. So both inputs can fail for the same reason, and a loader with no sensible handling of an enormous width would still reject `hugePng`.

For the 3 x 2 picture, the width bytes go from 00 00 00 03 to 7F 00 00 03, which is 2130706435. At present those bytes sit in front of a checksum computed for width 3, so a decoder that verifies checksums stops there. With the checksum recalculated, the header is consistent and the width still fits in the 31 bits that PNG allows, so the decoder has to deal with the size. libpng's default width limit is one million, so the load should still fail, unless the loader raises that limit, which I still have to check.

I recalculate the checksum instead of asking `EncodePng` for a picture that wide, because the encoder would need pixels for every column. zlib has a CRC function, but using it would make the test depend directly on another library for a few lines of arithmetic. A small helper next to `kPicture` is enough: it runs the CRC over bytes 12 to 28, the chunk type and its 13 data bytes, and stores the result big-endian at byte 29 with `StoreBE`. `corruptPng` must not go through it, since its checksum has to stay wrong.

The risk is that a mistake in the helper would go unnoticed, because a wrong checksum also makes the load fail, and the test would be back where it is now. I therefore pin the helper down first: recalculating the checksum of an untouched `png` must give back exactly the same bytes. If the offsets, the polynomial or the byte order were wrong, that assertion would stop the test before any bad file is loaded.

@@ -73,6 +73,19 @@
 // A 3 x 2 RGBA picture: red, green, blue over white, black, half-clear grey.
 const std::vector<uint8_t> kPicture = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                        255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
+
+// Makes the header chunk's checksum match the chunk again after a change to it. The checksum is a
+// CRC-32 of bytes 12 to 28 (the chunk's type and data), stored big-endian at bytes 29 to 32.
+void ResealPngHeader(std::vector<uint8_t>& png)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    StoreBE<uint32_t>(png.data() + 29, ~crc);
+}
 
 } // namespace
 
@@ -215,6 +228,13 @@
     corruptPng[20] ^= 0xFF; // inside the header chunk, caught by its checksum
     std::vector<uint8_t> hugePng = png;
     hugePng[16] = 0x7F; // a width of about two thousand million
+    // The checksum is made right again, so that the size is what is wrong with this file.
+    ResealPngHeader(hugePng);
+    // A wrong checksum would fail to load as well and hide a mistake in the helper, so the helper
+    // has to reproduce the encoder's own checksum.
+    std::vector<uint8_t> resealedPng = png;
+    ResealPngHeader(resealedPng);
+    ASSERT_EQ(resealedPng, png);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
